The rules for showing file sizes are hard to read and easy to break. Unit names and their decimal places sit in separate lists, the number of units is repeated by hand in the loop, and the rounding is mixed in with choosing the unit. Changing one unit means getting several places to agree, and a mistake could give a wrong or empty size. Rework this so that each unit is described in one place and the rounding stands by itself, and have the build fail if the largest unit cannot hold every 64-bit size. Every size must read exactly as it does today.

The loop in `size` does four jobs at once. It walks the units, derives how many bytes one last shown digit is worth, rounds to that digit with halves to even, and decides whether the rounded value belongs in the next unit. The results are right as far as I can work out from the arithmetic, so this is a restructuring and not a bug fix. What bothers me is how many facts have to agree without anything checking them.

The names are in `units`, the decimal places are in `fractions`, and the bytes per unit exist only as a running product in the loop header. The length of both arrays is written as `u < 6`, and the index of the last entry as `u < 5`. If someone changes one array and forgets the other or one of those bounds, the compiler has no reason to object, and the loop could read past an array or stop too early.

The `u < 5` test also hides something. It says that the last unit is accepted whatever the rounded value is, while the comment on the final return says that EB holds every 64-bit count. Both deal with the same case. The largest magnitude is 2 to the power 63, about 9.22 EB, so the rounded value in EB is 922 hundredths, far below the 100000 at which a value moves on. The runtime exception for the last unit therefore never changes a result.

I put each unit into one `Unit` entry holding its name, its bytes and its number of decimals, and let a range-based `for` walk the table. The bytes are written out instead of multiplied up, so an entry can be read alone and no counter has to stay in step with it. I considered keeping the two arrays and only replacing 6 and 5 with `std::size`, but that still leaves names and decimals paired by position.

With the exception for the last unit gone, the table itself has to guarantee that some unit is always found. A `static_assert` states that: 2 to the power 63 divided by the last unit's bytes must be below 999. I use 999 rather than 1000 because a value just under 1000 could round up to 1000 and be passed on, whereas one below 999 cannot round past 999. It needs `std::size`, hence the `<iterator>` include. The final return stays, since the compiler still expects a value there, and its comment remains true.

The rounding moves into a small function, `nearest`, which takes the count and the step and knows nothing about units. It keeps the integer arithmetic, because going through `double` would bring back the binary fractions that the present comment warns about. Doubling the remainder is safe: the largest step is 1e16, for EB with two decimals, so twice the remainder stays well inside `quint64`. The two power-of-ten loops also become one, because the step is simply the unit's bytes divided by `scale`, and that division is exact for all six units.

A tie shows that the rounding carries over. For 2345000000 bytes the present lines skip KB and MB, then use a step of 10000000 in GB. The quotient is 234 and the remainder 5000000, exactly half a step, and because 234 is even it stays, giving 2.34 GB. The new lines compute `scale` as 100, the same step from 1000000000 / 100, and the same 234 from `nearest`, so the text is again 2.34 GB, with the decimal sign still taken from the locale.

The move to the next unit deserves the same check. For 999500 bytes, KB has a quotient of 999 and a remainder of 500, a tie on an odd quotient, so it rounds to 1000 and is passed on. In MB the step is 100000, the quotient 9 rounds up to 10, and the trailing zero is dropped, giving 1 MB. The new loop follows the same path, because the `continue` condition differs only by the redundant last-unit test. At the far end, the smallest `qint64` still reaches EB and gives -9.22 EB.

Nothing changes for callers, because the signature of `size` and its texts are the same. The tests should pin down the places where a slip in the table or in `nearest` would show: both of the examples above, a tie on an odd quotient in GB such as 2355000000, which gives 2.36 GB, the first size shown in each unit, and both ends of the `qint64` range. The existing tests probably cover some of these already, which still has to be checked.

@@ -5,9 +5,43 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Say {
+
+namespace {
+
+// A decimal unit of size: its name, its bytes and the most decimals shown with it.
+struct Unit {
+  const char* name;
+  quint64 bytes;
+  int digits;
+};
+
+// Smallest first; a size is shown in the first unit of which it rounds to less than 1000.
+constexpr Unit units[] = {
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
+};
+// Below 999 even rounding up stays under 1000, so every size finds its unit.
+static_assert((quint64(1) << 63) / units[std::size(units) - 1].bytes < 999,
+              "the last unit must hold every 64-bit count");
+
+// n / step to the nearest whole number, halves to even; in whole numbers so no binary fraction
+// shifts a boundary.
+quint64 nearest(quint64 n, quint64 step) {
+  const quint64 q = n / step;
+  const quint64 twice = n % step * 2;
+  const bool up = twice > step || (twice == step && q % 2 == 1);
+  return up ? q + 1 : q;
+}
+
+}  // namespace
 
 QString size(qint64 bytes) {
   if (bytes == 0) return QStringLiteral("Zero KB");
@@ -17,22 +51,13 @@
   const QString sign = negative ? QStringLiteral("-") : QString();
   if (n < 1000) return sign + QString::number(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 
-  static const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  static const int fractions[] = {0, 1, 2, 2, 2, 2};
-  quint64 unit = 1000;  // bytes in one of units[u]
-  for (int u = 0; u < 6; ++u, unit *= 1000) {
-    const int digits = fractions[u];
-    quint64 step = unit;  // bytes in one shown last digit
-    for (int d = 0; d < digits; ++d) step /= 10;
-    // Rounded to the shown digits, halves to even, in whole numbers so no binary fraction
-    // shifts a boundary.
-    quint64 q = n / step;
-    const quint64 r = n % step;
-    if (r * 2 > step || (r * 2 == step && (q % 2) == 1)) ++q;
-    quint64 scale = 1;
+  for (const Unit& unit : units) {
+    const int digits = unit.digits;
+    quint64 scale = 1;  // shown last digits in one unit
     for (int d = 0; d < digits; ++d) scale *= 10;
+    const quint64 q = nearest(n, unit.bytes / scale);
     // A value that rounds up to 1000 of this unit is shown in the next one.
-    if (q >= 1000 * scale && u < 5) continue;
+    if (q >= 1000 * scale) continue;
     quint64 whole = q / scale, part = q % scale;
     int shown = digits;
     while (shown > 0 && part % 10 == 0) {
@@ -41,7 +66,7 @@
     }
     QString text = QString::number(whole);
     if (shown > 0) text += QLocale().decimalPoint() + QString::number(part).rightJustified(shown, '0');
-    return sign + text + ' ' + QLatin1String(units[u]);
+    return sign + text + ' ' + QLatin1String(unit.name);
   }
   return QString();  // not reached: EB holds every 64-bit count
 }
